Checking where a stored picture came from reads the whole file into memory, even when the file carries no origin record and its header alone would settle the answer. Checking a file should read only its header segments when there is no record, and should not hold the whole picture in memory when there is one. Stamping also goes wrong for a JPEG that already holds two origin records: the record it writes never matches on a later check, so the origin is lost. Such a picture should verify after stamping. The record format and the results for ordinary pictures must stay the same.

cameAsFile opens the file and passes f.readAll() to cameAs, so every byte of the picture is in memory before the first marker is examined. cameAs then calls layoutOf, and if l.record.at is below 0 it returns an empty string. For a picture without a record, everything after the header segments has been read for nothing. The upload code asks cameAsFile about stored pictures, and probably many of them have never been stamped, so the wasteful case is likely a common one.

The cause is the parameter type. layoutOf and restDigest both take a const QByteArray&, which forces the caller to have all the bytes ready. Neither needs that. layoutOf looks at four bytes of marker and length per segment, plus the tag of a comment or the six-byte EXIF identifier. restDigest feeds stretches into a QCryptographicHash, which accepts its input in pieces.

I therefore let both functions take a QIODevice&. A QFile is one already, and a QBuffer makes one out of a QByteArray, so cameAs for bytes in memory and cameAsFile for a path can share a single implementation. The alternative is a second walker for files beside the one for arrays. I reject it because the record only works if writing and checking agree exactly on what is left out of the digest, and two walkers could drift apart.

The check itself moves into a helper in the anonymous namespace, originOf, which takes the device. cameAs wraps its bytes in a QBuffer and calls it; cameAsFile opens the QFile and calls it. Both public signatures stay as they are, so callers need no change. setData on the buffer shares the implicitly shared QByteArray instead of copying it, so the in-memory path gains no extra copy of the picture.

In layoutOf I read 4 + kTagLength bytes at each segment, which is 14. That covers the marker, the length and the ten-character tag, and the six bytes of the EXIF identifier fit in the same space. Near the end of the data the read returns fewer bytes, and fewer than four ends the walk, just as i + 4 <= jpeg.size() does now. The 14 bytes may reach into the next segment, so the existing tests on length still have to guard both comparisons, and they do.

Take a JPEG of 5,000,000 bytes with a JFIF segment at offset 2 whose length field is 16, and no record. Today cameAsFile loads all 5,000,000 bytes and returns an empty string. With the device, the walk asks for 14 bytes at offset 2, 14 at offset 20 and so on, stops at the start of scan, and returns the same empty string. QFile may read ahead somewhat behind each request, but the scan data is not pulled in as a whole.

When a record exists, restDigest has to hash nearly all of the file, so the gain there is memory rather than reading. It reads blocks of at most 64 KiB and passes each to the hash. To avoid handling the last stretch separately, I append a segment of length 0 at in.size() to the sorted skip list, so one loop covers every stretch including the tail. The MD5 does not depend on how the input is divided, so records already stored in files still verify.

Reading in pieces adds a failure that can show up midway: the file may be truncated, or a read may fail. restDigest then returns an empty string. In originOf that needs no extra branch, because rest has passed isHex32 by then and so can never equal an empty string. The result is an empty origin, which matches what the header promises for a file that cannot be read. Offsets become qint64, the type QIODevice uses, so that the braces building a Segment do not narrow on a 32-bit build.

The stamping fault lies in how the old record is removed. stamp removes l.record, walks again, and calls restDigest with the new layout. If the file holds a second record, the new walk finds it and puts it in l.record, so restDigest leaves it out. The second record nevertheless remains in the file. A later check takes the freshly inserted record as the first one and hashes the second as part of the picture, so the digests differ.

For instance, let a JFIF segment end at 20, record A run from 20 to 99, record B from 99 to 178, and a quantisation table start at 178. Today A is removed, B slides to 20, the digest skips B, and the new record goes in at 20 with B behind it at 99. A check then skips only 20 to 99 and hashes B too, so cameAs returns an empty string although stamp has reported success.

I fix this by walking once and taking the digest while A still stands. restDigest skips only A, so B counts, exactly as it will when the file is checked. For that, insertAt must mean the place a new record takes once the first one is gone, so layoutOf no longer lets the first record end the leading run. In the example insertAt is 99: the new record goes in there, removing 20 to 99 brings it to 20, and B is at 99 again. The check now hashes the same bytes as stamp did, and the origin comes back.

Removing every old record in a loop would also work. However, it needs a fresh walk after each removal, and it deletes segments that a check tolerates anyway. With a single walk, the only care needed is about offsets. An old record in front of insertAt is not moved by the insertion, while one behind it moves by segment.size(). With a table at 20 and the old record at 89, insertAt is 20, and after 79 bytes are inserted the old record is removed at 168.

I leave stamp working on bytes in memory. It needs all of them to compare the file's MD5 with origin, and again to write the new file, and it runs when a picture is stored, not on each check. A QBuffer over jpeg serves the walk and the digest, and I close it before jpeg is modified. For a picture with one record followed by a table, the new record lands at the same offset as today: insertAt was 20 after the removal, and it is now 99 less the 79 removed bytes.

Tests should pin down the two-record picture: stamp it and expect cameAsFile to return the new origin. A restamp with the old record in front of the insertion point and another with it behind should each leave one record that verifies. It is also worth checking that cameAs and cameAsFile agree on the same bytes, for a picture larger than 64 KiB with an EXIF block, since that exercises several blocks and a gap. Finally, changing a byte in the last block must still give an empty origin.

@@ -1,13 +1,14 @@
 /*
  * Writes and checks a comment segment that ties a JPEG to the MD5 of the bytes it came from. Both
  * directions go through layoutOf, which walks the header segments, and restDigest, which hashes
- * what lies outside the record and the EXIF blocks. stamp drops an old record, hashes the rest and
- * inserts a new one; cameAs hashes again and returns the origin only when the digests agree.
+ * what lies outside the record and the EXIF blocks. stamp hashes the rest, inserts a new record and
+ * drops the old one; cameAs hashes again and returns the origin only when the digests agree.
  * Because the record is left out of its own digest, inserting it does not change the value it
- * holds.
+ * holds. Both functions read from a device, so a file is checked without loading it whole.
  */
 #include "toolkit/text/PictureOrigin.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
@@ -18,6 +19,13 @@
 
 constexpr char kTag[] = "VQ-ORIGIN ";
 constexpr int kTagLength = int(sizeof kTag) - 1;
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Up to count bytes of in from offset at: fewer where the data ends, none where it cannot be read.
+QByteArray bytesAt(QIODevice& in, qint64 at, qint64 count)
+{
+    return in.seek(at) ? in.read(count) : QByteArray();
+}
 
 QString md5Hex(const QByteArray& bytes)
 {
@@ -35,15 +43,15 @@
 }
 
 struct Segment {
-    qsizetype at = -1;     // its marker's offset
-    qsizetype length = 0;  // marker included
+    qint64 at = -1;     // its marker's offset
+    qint64 length = 0;  // marker included
 };
 
-// The record's segment, and where a new one goes: after the application
-// segments that open the file (JFIF, EXIF), before anything else. at -1 for
-// a file that is no JPEG.
+// The first record's segment, and where a new one goes: after the application
+// segments that open the file (JFIF, EXIF), before anything else but that
+// first record, which is passed over. insertAt is -1 for a file that is no JPEG.
 struct Layout {
-    qsizetype insertAt = -1;
+    qint64 insertAt = -1;
     Segment record;
     QList<Segment> exif;   // EXIF blocks: a marker written into one leaves the picture as it was
 };
@@ -51,44 +59,49 @@
 // Walks from segment to segment after the two opening bytes, and stops at the first one that does
 // not fit in the data. Offsets hold only for these exact bytes: any insertion or removal calls for
 // a new walk.
-Layout layoutOf(const QByteArray& jpeg)
+Layout layoutOf(QIODevice& in)
 {
     Layout l;
-    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
+    if (in.size() < 4 || bytesAt(in, 0, 2) != "\xFF\xD8")
         return l;
-    qsizetype i = 2;
+    qint64 i = 2;
     bool leading = true;
-    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
-        const uchar marker = uchar(jpeg[i + 1]);
+    while (true) {
+        // Marker, length and as much of the content as the tag or the EXIF identifier takes.
+        const QByteArray head = bytesAt(in, i, 4 + kTagLength);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+            break;
+        const uchar marker = uchar(head[1]);
         // Start of scan or a marker without a length: the header ends.
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF)
             break;
         // The big-endian length counts its own two bytes but not the two marker bytes, so a
         // segment at 2 with length 16 ends at 20. A length below 2 cannot be valid.
-        const qsizetype length = (qsizetype(uchar(jpeg[i + 2])) << 8) | uchar(jpeg[i + 3]);
-        if (length < 2 || i + 2 + length > jpeg.size())
+        const qint64 length = (qint64(uchar(head[2])) << 8) | uchar(head[3]);
+        if (length < 2 || i + 2 + length > in.size())
             break;
         const bool app = marker >= 0xE0 && marker <= 0xEF;
-        if (leading && !app) {
+        // The length test keeps the tag comparison inside this segment; the first record found is
+        // the one used.
+        const bool record = marker == 0xFE && length - 2 >= kTagLength && head.mid(4, kTagLength) == kTag && l.record.at < 0;
+        if (record)
+            l.record = {i, 2 + length};
+        if (leading && !app && !record) {
             l.insertAt = i;
             leading = false;
         }
-        // The length test keeps the tag comparison inside this segment; the first record found is
-        // the one used.
-        if (marker == 0xFE && length - 2 >= kTagLength && jpeg.mid(i + 4, kTagLength) == kTag && l.record.at < 0)
-            l.record = {i, 2 + length};
-        if (marker == 0xE1 && length >= 8 && jpeg.mid(i + 4, 6) == QByteArray("Exif\0\0", 6))
+        if (marker == 0xE1 && length >= 8 && head.mid(4, 6) == QByteArray("Exif\0\0", 6))
             l.exif.append({i, 2 + length});
         i += 2 + length;
     }
-    // Only application segments were seen, so a record goes where the walk stopped.
+    // Only application segments and the record were seen, so a new one goes where the walk stopped.
     if (leading)
         l.insertAt = i;
     return l;
 }
 
-// The MD5 of the picture without the record and the EXIF blocks.
-QString restDigest(const QByteArray& jpeg, const Layout& l)
+// The MD5 of the picture without the record and the EXIF blocks; empty when a read fails.
+QString restDigest(QIODevice& in, const Layout& l)
 {
     QList<Segment> skip = l.exif;
     if (l.record.at >= 0)
@@ -96,28 +109,34 @@
     // The record may stand before or after an EXIF block, and the loop below needs rising offsets
     // to cut the gaps between them.
     std::sort(skip.begin(), skip.end(), [](const Segment& a, const Segment& b) { return a.at < b.at; });
+    // An empty gap at the end of the data, so that the loop also takes the last stretch.
+    skip.append(Segment{in.size(), 0});
     QCryptographicHash hash(QCryptographicHash::Md5);
-    qsizetype from = 0;
+    qint64 from = 0;
     for (const Segment& s : skip) {
-        hash.addData(QByteArrayView(jpeg).sliced(from, s.at - from));
-        from = s.at + s.length;
+        if (!in.seek(from))
+            return {};
+        while (from < s.at) {
+            const QByteArray block = in.read(std::min(s.at - from, kBlockSize));
+            if (block.isEmpty())
+                return {};
+            hash.addData(block);
+            from += block.size();
+        }
+        from += s.length;
     }
-    hash.addData(QByteArrayView(jpeg).sliced(from));
     return QString::fromLatin1(hash.result().toHex());
 }
 
-} // namespace
-
-namespace PictureOrigin {
-
-QString cameAs(const QByteArray& jpeg)
-{
-    const Layout l = layoutOf(jpeg);
+// The origin that an intact record in the data names. Without a record only the header is read.
+QString originOf(QIODevice& in)
+{
+    const Layout l = layoutOf(in);
     if (l.record.at < 0)
         return {};
     // Skips marker, length and tag, 14 bytes in all. A record of 79 bytes leaves 65: two digests
     // of 32 and the space between them.
-    const QByteArray payload = jpeg.mid(l.record.at + 4 + kTagLength, l.record.length - 4 - kTagLength);
+    const QByteArray payload = bytesAt(in, l.record.at + 4 + kTagLength, l.record.length - 4 - kTagLength);
     const QList<QByteArray> parts = payload.split(' ');
     if (parts.size() != 2)
         return {};
@@ -125,7 +144,18 @@
     const QString rest = QString::fromLatin1(parts.at(1));
     if (!isHex32(origin) || !isHex32(rest))
         return {};
-    return restDigest(jpeg, l) == rest ? origin : QString();
+    return restDigest(in, l) == rest ? origin : QString();
+}
+
+} // namespace
+
+namespace PictureOrigin {
+
+QString cameAs(const QByteArray& jpeg)
+{
+    QBuffer in;
+    in.setData(jpeg);
+    return in.open(QIODevice::ReadOnly) ? originOf(in) : QString();
 }
 
 QString cameAsFile(const QString& path)
@@ -133,7 +163,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return cameAs(f.readAll());
+    return originOf(f);
 }
 
 bool stamp(const QString& path, const QString& cameAsMd5)
@@ -151,21 +181,24 @@
     }
     if (md5Hex(jpeg) == origin)
         return true;
-    Layout l = layoutOf(jpeg);
+    QBuffer in(&jpeg);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const Layout l = layoutOf(in);
     if (l.insertAt < 0)
         return true;
-    // The old record goes first, and the layout is taken again because its removal can shift the
-    // later segments and insertAt.
-    if (l.record.at >= 0) {
-        jpeg.remove(l.record.at, l.record.length);
-        l = layoutOf(jpeg);
-    }
-    const QByteArray payload = QByteArray(kTag) + origin.toLatin1() + ' ' + restDigest(jpeg, l).toLatin1();
+    // The digest leaves out the old record, so it is taken while that one still stands. A second
+    // record stays in the file and in the digest, as cameAs will count it too.
+    const QByteArray payload = QByteArray(kTag) + origin.toLatin1() + ' ' + restDigest(in, l).toLatin1();
+    in.close();
     QByteArray segment("\xFF\xFE", 2);
     // The payload is 10 + 32 + 1 + 32 = 75 bytes, so the length field holds 77.
     const qsizetype length = payload.size() + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     jpeg.insert(l.insertAt, segment);
+    // An old record behind the new one has moved by the new one's size.
+    if (l.record.at >= 0)
+        jpeg.remove(l.record.at + (l.record.at > l.insertAt ? segment.size() : 0), l.record.length);
     // The new bytes replace the file only at commit; a failure before that leaves the old picture
     // in place.
     QSaveFile out(path);
